The spelling dialog can ignore a misspelt word just once, but no test covers this. Add coverage showing that the same misspelling comes up again later in the text, that the text stays as it was, and that the words still count as wrong afterwards.

The slot list has a single test named for the dialog, dialogChangesTheWordInTheEditor, and it is about changing a word. SpellCheckDialog also offers ignoreOnce and ignoreAll, and the difference between them matters to the person typing: the first passes over one occurrence, the second silences the word for the rest of the run. If ignoreOnce ever started to call the checker's ignore, the dialog would still move on and close normally, so the mistake would be easy to miss.

I want a text in which the two behaviours give different results. In "Mi contavilidad y xqzwvkj y contavilidad" the same misspelling stands at positions 3 and 28, with another one at 18. Calling ignoreOnce at each stop should show contavilidad, xqzwvkj and contavilidad again, and then leave currentWord empty. An ignoreOnce that behaved like ignoreAll would show contavilidad and xqzwvkj and then finish, so the third comparison would fail. The different word in the middle also matters: with two equal words side by side, a dialog that did not advance at all would look the same as one that reached the second occurrence.

At the end I check that the dialog is accepted, that the line edit holds the text it started with, and that both words are still wrong for m_checker. hasMisspellings must then still answer true for the editor, because ignoring once leaves nothing behind in the checker. Today no slot in the list is named for any of this.

The place of the new slot is important. The slots share m_checker, and the existing dialog test probably ignores xqzwvkj for the rest of the run, which would remove the middle stop if it ran first. I therefore declare the new slot just before it. Since ignoreOnce should add nothing to the checker, the existing test still starts from the same state. A separate SpellChecker would also isolate the two tests, but it would have to load dictionaries again for no gain.

@@ -32,6 +32,7 @@
     void checkAsYouTypeUnderlinesWrongWords();
     void typedWordIsMarkedAndCorrectedUnmarked();
     void longDocumentIsMarkedInSlices();
+    void dialogIgnoresOneOccurrenceAtATime();
     void dialogChangesTheWordInTheEditor();
 
 private:
@@ -265,6 +266,26 @@
     QCOMPARE(spellMarks(&document), expected);
 }
 
+// A word ignored once is asked about again at its next occurrence and stays wrong for the checker.
+// Runs before the next test, which ignores a word of this text for the rest of the run.
+void TestSpellChecker::dialogIgnoresOneOccurrenceAtATime()
+{
+    const QString text = QStringLiteral("Mi contavilidad y xqzwvkj y contavilidad");
+    QLineEdit editor(text);
+    SpellCheckDialog dialog(&editor, &m_checker);
+    for (const QString &word : {QStringLiteral("contavilidad"), QStringLiteral("xqzwvkj"),
+                                QStringLiteral("contavilidad")}) {
+        QCOMPARE(dialog.currentWord(), word);
+        dialog.ignoreOnce();
+    }
+    QCOMPARE(dialog.currentWord(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.text(), text);
+    QVERIFY(!m_checker.isCorrect(QStringLiteral("contavilidad")));
+    QVERIFY(!m_checker.isCorrect(QStringLiteral("xqzwvkj")));
+    QVERIFY(SpellCheckDialog::hasMisspellings(&editor, &m_checker));
+}
+
 void TestSpellChecker::dialogChangesTheWordInTheEditor()
 {
     QLineEdit editor(QStringLiteral("Mi contavilidad y xqzwvkj"));
